The stream tests read through MemoryReader only, which answers PeekByte itself. A source that supplies only ReadSome relies on the default PeekByte of ByteReader and its one byte of look-ahead, and no test touches that path. Please cover it. A byte peeked after a line break must still arrive first, once, in the read that follows, for short block reads, numbers, texts and appends. Lines must split the same way as over memory. Also check that a line feed left behind by the line limit is still readable. A lost or doubled byte would silently shift every later field of a record.

The present tests build their readers through Over, which returns a MemoryReader on a local string. MemoryReader overrides both ReadSome and PeekByte, so a peek there can look straight at the memory block. ByteReader also has a default PeekByte, which keeps one byte of look-ahead in front of ReadSome. A class that supplies only ReadSome gets that default, and these tests never run it.

This matters because the header allows such sources explicitly: PeekByte is something a source supplies when it can. The file layer has its own reader over DiskFile, and whether that one overrides PeekByte still has to be checked. In either case the default is part of the base class contract, and it deserves a test that does not need a disk file.

The place where look-ahead becomes visible is a line break. ReadLine treats \r\n and \n\r as one break, so after a \r it must find out whether a \n follows. If the next byte is something else, that byte belongs to the next read. With the default PeekByte it has probably been taken from the source already, so the next read has to collect it from the look-ahead first.

Three mistakes are possible there. The byte can be lost, it can be delivered twice, or it can be delivered without counting towards the requested size. Each of them shifts everything behind it. In a binary record, a shifted length prefix or number still looks like data, so the error would show up far from its cause.

I add a small test reader, PlainReader, that derives from ByteReader and overrides ReadSome alone. It holds its own copy of the bytes, so a test can pass a temporary string safely, whereas Over needs a named local. Its ReadSome uses std::string::copy, which copies at most the requested count and returns how many bytes it copied. At the end of the data it returns 0, which fits the rule that a short count means the end or a source error.

I considered making MemoryReader switchable, or deriving from it and calling the base PeekByte. The first changes production code for the sake of a test. The second inherits a class that can peek exactly, and then works around that ability. A reader with one override states the situation directly and is also the smallest example of what a new source must supply.

Most cases need the same first step, which is to read a line and leave a peeked byte behind. The helper NextLine does this with a limit of 10 and returns the bytes of the line, or "none" when ReadLine fails. Returning a string lets each test assert the exact line before it continues. If ReadLine itself goes wrong, the test stops at that point and does not blame the later number or text read.

The first new case is the short read. With the data "k\rbc", NextLine gives "k\r" and the 'b' has been peeked. Reading 5 bytes must then fail and leave "bc" followed by three zeros, while the sixth buffer byte keeps its 'X'. The present short-read test checks the same rule on "abc" with a MemoryReader, where no byte is waiting. If the look-ahead were dropped, the new buffer would start with 'c'. A ReadU8 afterwards must fail and set its value to 0, which shows that the peeked byte is not delivered a second time.

For numbers, the peeked byte is the lowest byte of the value. After a "\r", the bytes 01 02 must give 0x0201, and after a "\n", the bytes 03 04 05 06 must give 0x06050403. Two single bytes follow, each behind its own "\r": FF and 00. PeekByte reports the end as -1, so FF must not be confused with it through a signed conversion. The 00 must not be taken for an empty look-ahead.

For texts, the peeked byte plays a different role each time. Before "abc" it is the length prefix 03, and before "one" it is the first character. In the UTF-16 text it is the low half of the unit for 'w', so the second half has to come from the source. Last comes a lone zero byte, where the peeked byte is itself the terminator. That read must succeed with an empty String, and one more ReadZeroText must fail because nothing is left.

For lines I reuse the data and the expected array that the Lines test already has. A second loop reads the same string through a PlainReader with the same limit of 4. Both kinds of reader are thus held to one list, and an expectation changed later applies to both. This data already contains both double breaks, a lone \r, a zero byte and lines cut by the limit, so a separate copy would add only duplication.

The limit case has a small gap of its own. With "ab\r\n" and a limit of 3, the present lines check that the result is "ab\r" and stop there. They would still pass if the \n were swallowed without being stored. I now read once more and expect "\n" as its own line, over memory and over PlainReader. For PlainReader I also expect "none" after that, because the peek behind the final \n meets the end of the data and must not produce a byte.

The append case repeats the rule that a failed ReadAppend leaves the string as it was, with look-ahead in play. In "\rxy\rz", the first append takes the peeked 'x' and the 'y', which gives "prexy". After the second "\r", only the peeked 'z' remains, so appending 2 bytes must fail and leave "prexy". This is the situation where the whole partial result comes from the look-ahead and none of it from the source.

I leave out oversized length prefixes for PlainReader, since that concerns how memory is reserved and not the peeked byte. The opening comment of the file mentions only a memory block, so it has to name the second kind of source as well. The existing checks stay as they are. The new expectations follow from the contract of ByteReader, and they still have to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// The binary stream readers over a memory block.
+// The binary stream readers over a memory block and over a source without its own PeekByte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,31 @@
 
 // A literal with its embedded zero bytes.
 #define BYTES(literal) std::string(literal, sizeof(literal) - 1)
+
+// A source that supplies only ReadSome, so PeekByte is the default one of ByteReader with its byte
+// of look-ahead. It keeps its own copy of the bytes.
+class PlainReader : public tv::ByteReader {
+ public:
+  explicit PlainReader(const std::string& bytes) : bytes_(bytes) {}
+
+ protected:
+  int32_t ReadSome(void* buffer, int32_t n) override {
+    size_t count = bytes_.copy(static_cast<char*>(buffer), size_t(n), position_);
+    position_ += count;
+    return int32_t(count);
+  }
+
+ private:
+  std::string bytes_;
+  size_t position_ = 0;
+};
+
+// The next line as bytes, "none" at the end. To find the partner of a line break, ReadLine has to
+// look at the byte after it, and the read that follows must still deliver that byte.
+std::string NextLine(tv::ByteReader& r) {
+  String s;
+  return r.ReadLine(s, 10) ? Bytes(s) : std::string("none");
+}
 
 // Asking for 5 bytes when 3 remain copies "abc", fills the other 2 with zeros and returns false.
 // The sixth byte keeps its 'X', which shows that nothing is written past the requested size.
@@ -36,6 +61,20 @@
   EXPECT_EQ(v, 0u);
 }
 
+// The peeked 'b' comes first and counts towards the 5 bytes asked for, so "bc" and three zeros fill
+// them. The look-ahead is then used up, and the next read finds nothing.
+TEST(PlainReader, ShortReadStartsWithPeekedByte) {
+  PlainReader r("k\rbc");
+  ASSERT_EQ(NextLine(r), "k\r");
+  char buffer[6];
+  std::memset(buffer, 'X', sizeof buffer);
+  EXPECT_FALSE(r.Read(buffer, 5));
+  EXPECT_EQ(std::string(buffer, 6), std::string("bc\0\0\0X", 6));
+  uint8_t v = 7;
+  EXPECT_FALSE(r.ReadU8(v));
+  EXPECT_EQ(v, 0);
+}
+
 // The 32-bit value starts at offset 2, so the reader must not depend on aligned data. Bytes 03 04
 // 05 06 give 0x06050403.
 TEST(MemoryReader, LittleEndianNumbers) {
@@ -50,6 +89,27 @@
   EXPECT_EQ(a, 0x0201);
   EXPECT_EQ(b, 0x06050403u);
   EXPECT_EQ(c, -1);
+}
+
+// The peeked byte is the low byte of each number. FF and 00 are data when peeked: FF is not the -1
+// of the end, and 00 is not an empty look-ahead.
+TEST(PlainReader, NumbersStartWithPeekedByte) {
+  PlainReader r(BYTES("\r\x01\x02\n\x03\x04\x05\x06\r\xFF\r\x00"));
+  uint16_t a;
+  uint32_t b;
+  uint8_t c;
+  ASSERT_EQ(NextLine(r), "\r");
+  ASSERT_TRUE(r.ReadU16(a));
+  EXPECT_EQ(a, 0x0201);
+  ASSERT_EQ(NextLine(r), "\n");
+  ASSERT_TRUE(r.ReadU32(b));
+  EXPECT_EQ(b, 0x06050403u);
+  ASSERT_EQ(NextLine(r), "\r");
+  ASSERT_TRUE(r.ReadU8(c));
+  EXPECT_EQ(c, 0xFF);
+  ASSERT_EQ(NextLine(r), "\r");
+  ASSERT_TRUE(r.ReadU8(c));
+  EXPECT_EQ(c, 0);
 }
 
 // The length prefix takes 1, 2 or 4 bytes, low byte first, and counts only the body. The data ends
@@ -115,6 +175,31 @@
   EXPECT_FALSE(r.ReadZeroText(s));
 }
 
+// The peeked byte is in turn a length prefix, a first character, the low half of a UTF-16 unit and
+// a terminator.
+TEST(PlainReader, TextsStartWithPeekedByte) {
+  PlainReader r(BYTES(
+      "\r\x03"
+      "abc"
+      "\rone\0"
+      "\rw\0\xE9\0\0\0"
+      "\r\0"));
+  String s;
+  ASSERT_EQ(NextLine(r), "\r");
+  ASSERT_TRUE(r.ReadText8(s));
+  EXPECT_EQ(Bytes(s), "abc");
+  ASSERT_EQ(NextLine(r), "\r");
+  ASSERT_TRUE(r.ReadZeroText(s));
+  EXPECT_EQ(Bytes(s), "one");
+  ASSERT_EQ(NextLine(r), "\r");
+  ASSERT_TRUE(r.ReadZeroTextW(s));
+  EXPECT_EQ(tvtest::U16(s), u"w\u00E9");
+  ASSERT_EQ(NextLine(r), "\r");
+  ASSERT_TRUE(r.ReadZeroText(s));
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_FALSE(r.ReadZeroText(s));
+}
+
 // A line keeps its break, and both \r\n and \n\r count as one break. A zero byte also ends a line
 // but is dropped, as "d" shows. With a limit of 4, "longer line" comes out as "long", "er l" and
 // "ine".
@@ -128,11 +213,25 @@
     EXPECT_EQ(Bytes(s), line);
   }
   EXPECT_FALSE(r.ReadLine(s, 4));
+  // The default look-ahead splits the same data at the same places.
+  PlainReader plain(data);
+  for (const char* line : expected) {
+    ASSERT_TRUE(plain.ReadLine(s, 4)) << line;
+    EXPECT_EQ(Bytes(s), line);
+  }
+  EXPECT_FALSE(plain.ReadLine(s, 4));
   // The partner of a line break does not exceed the limit.
   std::string pair("ab\r\n");
   MemoryReader p = Over(pair);
   ASSERT_TRUE(p.ReadLine(s, 3));
   EXPECT_EQ(Bytes(s), "ab\r");
+  // It stays in the source and makes a line of its own.
+  EXPECT_EQ(NextLine(p), "\n");
+  PlainReader q(pair);
+  ASSERT_TRUE(q.ReadLine(s, 3));
+  EXPECT_EQ(Bytes(s), "ab\r");
+  EXPECT_EQ(NextLine(q), "\n");
+  EXPECT_EQ(NextLine(q), "none");
 }
 
 // Only 'z' is left for the second read of 2 bytes. The string returns to its length before the
@@ -147,4 +246,17 @@
   EXPECT_EQ(Bytes(s), "prexy");
 }
 
+// The second append finds only the peeked 'z'. That byte is partial data too and does not stay in
+// the string.
+TEST(PlainReader, ReadAppendCutsBackPeekedByte) {
+  PlainReader r("\rxy\rz");
+  String s("pre");
+  ASSERT_EQ(NextLine(r), "\r");
+  ASSERT_TRUE(r.ReadAppend(s, 2));
+  EXPECT_EQ(Bytes(s), "prexy");
+  ASSERT_EQ(NextLine(r), "\r");
+  EXPECT_FALSE(r.ReadAppend(s, 2));
+  EXPECT_EQ(Bytes(s), "prexy");
+}
+
 }  // namespace
